CombineUrl mishandles a base that is itself relative, meaning one with no scheme, authority or leading slash. Combining "a/b" with "../c" gives "/c", a rooted path, so resolving that result later against the real base lands in the wrong directory. For such bases the result should remain a relative path and keep any surplus ".." segments. Results for other bases must not change.

When the reference has a non-empty path, CombineUrl passes either that path or the output of Merge to RemoveDotSegments, whatever the base looks like. RFC 3986 assumes that the base is absolute, so its dot-segment rules can treat the start of the path as the root and discard any ".." that goes above it. With base "a/b" and reference "../c", Merge produces "a/../c". Under those rules "a" is dropped, the slash before "c" survives, and the result is "/c". The correct answer is "c". With "../../c" the result is again "/c", although it should be "../c", because the second ".." refers to a directory that only a later base can supply.

This matters when someone combines two relative references first and resolves the result against an absolute URL afterwards. A leading slash makes that second step ignore the directory of the absolute URL. The wininet code passes its base and relative strings straight to CombineUrl, so a relative base can probably arrive from outside.

I don't want to alter RemoveDotSegments, because its treatment of surplus ".." is right for absolute bases and for rooted paths. Trimming a leading slash from its result wouldn't work either, since by then the number of surplus ".." segments is lost. A separate helper, ReduceRelativePath, can walk the merged path segment by segment and remember how much of its output consists of leading "../" that must not be dropped. CombineUrl will choose it only if the base has neither scheme nor authority and the merged path doesn't start with a slash. A rooted reference therefore still goes through RemoveDotSegments, as does any base with a scheme or an authority.

Removing segments can also leave text that no longer reads as a relative path, and there are three such cases. "a/b" with ".." leaves nothing, and an empty reference means the current document rather than its directory, so the answer should be "./". "a/b" with "..//c" leaves "/c", which looks rooted, so it should become ".//c". "a/b" with "../b:c" leaves "b:c", whose "b" would be taken for a scheme, so it should become "./b:c". Prefixing "./" handles all three. Using IsScheme for the colon check avoids adding the prefix to something like "1x:y", which isn't a scheme anyway.

Tests should pin down "c", "../c" and the three "./" results above. They should also check that "a/b" with "c" still gives "a/c", and that "../g" against "/b/c/d" still gives "/b/g". A base that already starts with "..", such as "../a/b" combined with "../../c", is worth a case too: it should give "../../c", which shows that a retained ".." is never cancelled by a later one. The signature stays as it is, but callers with a relative base will see these different results.

@@ -116,6 +116,40 @@
   return out;
 }
 
+// Section 5.2.4 takes the start of the path for the root. This variant is for a path without a
+// root: it keeps each ".." that has no segment to drop, so "a/../../c" gives "../c", and its
+// result always reads as a relative path again.
+std::u16string ReduceRelativePath(const std::u16string& in) {
+  // Before each segment `out` is empty or ends in a slash. Its first `kept` characters are the
+  // leading "../" run, which a later ".." must not drop.
+  std::u16string out;
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < in.size()) {
+    size_t slash = in.find(u'/', i);
+    size_t end = slash == std::u16string::npos ? in.size() : slash + 1;
+    std::u16string segment = in.substr(i, slash == std::u16string::npos ? slash : slash - i);
+    if (segment == u"..") {
+      if (out.size() > kept) {
+        out.pop_back();
+        size_t previous = out.rfind(u'/');
+        out.erase(previous == std::u16string::npos ? 0 : previous + 1);
+      } else {
+        out += u"../";
+        kept = out.size();
+      }
+    } else if (segment != u".") {
+      out.append(in, i, end - i);
+    }
+    i = end;
+  }
+  // "./" stops the rest from reading as an empty reference, a rooted path or a scheme.
+  size_t colon = out.find(u':');
+  bool looksSchemed = colon != std::u16string::npos && IsScheme(out.substr(0, colon));
+  if (out.empty() || out[0] == u'/' || looksSchemed) out.insert(0, u"./");
+  return out;
+}
+
 // Section 5.2.3.
 std::u16string Merge(const UrlParts& base, const std::u16string& path) {
   if (base.hasAuthority && base.path.empty()) return u"/" + path;
@@ -163,7 +197,10 @@
       } else {
         // A path starting with a slash ignores the base path. Otherwise "../g" against "/b/c/d"
         // merges to "/b/c/../g" and reduces to "/b/g".
-        t.path = RemoveDotSegments(r.path[0] == u'/' ? r.path : Merge(b, r.path));
+        std::u16string path = r.path[0] == u'/' ? r.path : Merge(b, r.path);
+        // The RFC wants an absolute base. Against a relative one the result stays relative.
+        bool rootless = !b.hasScheme && !b.hasAuthority && path[0] != u'/';
+        t.path = rootless ? ReduceRelativePath(path) : RemoveDotSegments(path);
         t.hasQuery = r.hasQuery;
         t.query = r.query;
       }
